The search line holds a single query. As soon as another text is typed over it, the earlier one is gone, and so is the setting of the Regex and Case switches that went with it. Anyone who alternates between two or three searches in a listing has to type each one again, which is tedious and error-prone for regular expressions. Up and Down in the search text should bring back the recent queries that were searched with Enter or Shift+Enter, switches included. Walking back down should return to what was being typed. The queries need not outlive the window.

The bar has one QLineEdit and two check boxes, and together they are the only place a query exists. Enter turns into a signal, the receiver reads the query, and nothing in the bar remembers it afterwards. When the user types a new text, the old one is lost together with its switches. Up and Down do nothing useful in a one-line field, so they are free for recalling earlier queries, and users of shells and other search lines expect them to do so.

A query is more than its text. FindQuery carries text, regex and match_case and has a defaulted equality, so I can store it whole and compare it whole. If I recalled only the text, `^sw` could come back with Regex off and search for a literal caret. Restoring all three parts means that the recalled query, once searched, is the query the user searched before. It also means that the same text with different switches counts as two entries, which is right because the two find different things.

The state needs an owner. The class declaration stays as it is, so I put a small QObject, QueryHistory, into the anonymous namespace and make it a child of the bar. It needs no signals or slots of its own, so it carries no Q_OBJECT macro and needs no moc step for this source file. It reads the current query through the bar's public query() and writes to the three widgets it is given. Nothing outside has to know about it.

I considered a QCompleter, which the line edit supports directly. It completes text only, so the switches would need separate handling, and its popup would change how typing and Enter behave in the field. Handling the arrows in keyPressEvent is another option, but that function would also have to reach the history, for which the bar has no member. An event filter on the text field gets the keys first and keeps the whole walk in one class. It also leaves the check boxes alone, because the filter is installed on the entry only.

Recording hangs on next_requested and previous_requested, which are the two signals that Enter produces. I connect them in the constructor, and Qt calls slots in the order of connection, so the query is stored before any outside receiver acts on it. An empty text is not stored, since there is nothing in it to bring back. A query that does not compile is stored, because a mistyped regular expression is exactly what someone wants to fetch and repair.

A repeated query must not fill the list, since pressing Enter ten times to step through matches is the normal use. add() therefore erases an equal entry before appending, which moves the query to the newest place. The list is capped at 50 entries, and the oldest is dropped beyond that. The position is then set to the entry just stored, because that is what the field shows. Otherwise the first Up after a search would recall the same query and appear to do nothing.

The walk needs a place after the newest entry for what the user was writing. I call this the draft. On each step the displayed query is compared with the entry at the current position. If they differ, the user has typed or toggled a switch since, so the displayed query becomes the draft and the position jumps to the end. An edited recall is thus never lost by pressing an arrow: Up goes to the newest entry, and Down from there returns to the edited text. After a search the draft is an empty text with the same switches, so Down past the newest entry gives a clean line.

Take a user who searches `jal` with both switches off and then `^sw` with Regex on. Under the present lines, pressing Up leaves `^sw` in the field, and getting `jal` back means typing it and clearing Regex. With the history, the stored list is `jal`, `^sw` and the position is 1. Up moves it to 0, so the field shows `jal` with Regex off. A second Up stays there, since 0 is the oldest. Down shows `^sw` with Regex on again, and another Down shows an empty text with Regex still on.

For the draft, suppose the same user types `lui` over `^sw` without pressing Enter. Up finds that `lui` is not the entry at position 1, keeps it as the draft and shows `^sw`. Down then brings `lui` back with its switches. Before this, Up would have left `lui` where it was and there would have been no earlier query to go to.

The red look of a bad query needs care. It is cleared on textEdited, and that signal fires only for typing, so a recall through setText would leave the field red around a perfectly good query. The history calls set_bad_query(false) after each recall instead. A recalled query that is itself bad therefore looks normal until it is searched again, when the window calls set_bad_query with the outcome as it does today. The result line is not touched by a recall, so it keeps its last text until the next report.

The keys themselves have two edge cases. Arrows on the keypad carry Qt::KeypadModifier, as do arrow keys on some platforms, so that bit is ignored while any other modifier leaves the key to the field. Plain Up and Down in the text field are always consumed, even at either end of the list, so that they do not sometimes act on the window behind the bar. This means they no longer reach the parent from there. I expect nothing relies on that, but it should be checked. The comment above keyPressEvent has to say so, and a tooltip on the field makes the keys discoverable.

A test should send real key presses to find_entry and check query() after each. It should pin the `jal` and `^sw` walk with the switches, the stop at both ends, the return to an unsearched draft, and a repeated query stored once. It should also check that an empty Enter adds nothing, that a recall takes the red away, and that Shift+Enter stores a query as well. One case with more than 50 distinct queries would fix the cap.

@@ -2,12 +2,17 @@
  * Lays out the search line and turns Enter into signals; it does no searching itself. Whoever
  * receives a signal reads the query and reports back through the progress, result and bad-query
  * calls. The progress bar stays visible from the first progress report until a result is shown.
+ * Up and Down in the text field bring back the queries that Enter was pressed on, switches
+ * included; they are kept as long as the bar lives.
  */
 #include "find_bar.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +24,67 @@
 namespace {
 
 constexpr int PROGRESS_STEPS = 100;
+constexpr std::size_t QUERIES_KEPT = 50;
+
+// The queries that Enter was pressed on, oldest first, each kept once. Up and Down in the text
+// field walk through them; after the newest comes the draft, the user's own unsearched query.
+class QueryHistory : public QObject {
+  public:
+    QueryHistory(FindBar& bar, QLineEdit* entry, QCheckBox* regex, QCheckBox* match_case)
+        : QObject(&bar), bar_(bar), entry_(entry), regex_(regex), match_case_(match_case) {
+        entry_->installEventFilter(this);
+    }
+
+    // Makes the bar's query the newest one; the draft after it is an empty text.
+    void add() {
+        const FindQuery query = bar_.query();
+        if (query.text.isEmpty()) return;
+        std::erase(kept_, query);
+        kept_.push_back(query);
+        if (kept_.size() > QUERIES_KEPT) kept_.erase(kept_.begin());
+        at_ = kept_.size() - 1;
+        draft_ = query;
+        draft_.text.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool older = key->key() == Qt::Key_Up;
+        // Arrows may carry the keypad modifier; with any other they are not for the history.
+        if ((!older && key->key() != Qt::Key_Down) || (key->modifiers() & ~Qt::KeypadModifier)) {
+            return QObject::eventFilter(watched, event);
+        }
+        step(older);
+        return true;
+    }
+
+  private:
+    void step(bool older) {
+        const FindQuery shown = bar_.query();
+        // A query changed since it was recalled is the user's own again: the new draft.
+        if (at_ == kept_.size() || shown != kept_[at_]) {
+            draft_ = shown;
+            at_ = kept_.size();
+        }
+        if (at_ == (older ? 0 : kept_.size())) return;
+        at_ = older ? at_ - 1 : at_ + 1;
+        const FindQuery& query = at_ == kept_.size() ? draft_ : kept_[at_];
+        entry_->setText(query.text);
+        regex_->setChecked(query.regex);
+        match_case_->setChecked(query.match_case);
+        // setText is no edit by the user, so the red of the query before has to go here.
+        bar_.set_bad_query(false);
+    }
+
+    FindBar& bar_;
+    QLineEdit* entry_;
+    QCheckBox* regex_;
+    QCheckBox* match_case_;
+    std::vector<FindQuery> kept_;
+    std::size_t at_ = 0;  // the query shown last; kept_.size() stands for the draft
+    FindQuery draft_;
+};
 
 }  // namespace
 
@@ -34,6 +100,7 @@
     auto* caption = new QLabel(tr("Fin&d:"));
     entry_ = new QLineEdit;
     entry_->setObjectName(QStringLiteral("find_entry"));
+    entry_->setToolTip(tr("Up and Down bring back earlier searches"));
     caption->setBuddy(entry_);
     // Short captions, so that the bar is no wider than the preview.
     regex_ = new QCheckBox(tr("Re&gex"));
@@ -59,6 +126,10 @@
     normal_look_ = entry_->palette();
     // textEdited fires for the user's typing only; the first edit takes the red away.
     connect(entry_, &QLineEdit::textEdited, this, [this] { set_bad_query(false); });
+    // Connected before any receiver outside, so a query is kept before it is searched.
+    auto* history = new QueryHistory(*this, entry_, regex_, match_case_);
+    connect(this, &FindBar::next_requested, history, [history] { history->add(); });
+    connect(this, &FindBar::previous_requested, history, [history] { history->add(); });
     // An explicit hide keeps the bar hidden when its parent is shown, until open().
     hide();
 }
@@ -92,8 +163,9 @@
     entry_->setPalette(look);
 }
 
-// QLineEdit leaves Enter unaccepted, so it arrives here from the text field. Other keys go to the
-// base class, which passes them on to the parent.
+// QLineEdit leaves Enter unaccepted, so it arrives here from the text field. Plain Up and Down in
+// that field stop at the history; other keys go to the base class, which passes them on to the
+// parent.
 void FindBar::keyPressEvent(QKeyEvent* event) {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QWidget::keyPressEvent(event);
